The requested-bytes figures of the cell memory benchmark can come out too high. Every block made through the counting operator new is added to the total, but a block that goes back through the operator delete that receives no size is never taken off, and freed arrays end there as well. Temporary buffers released while a case is being built therefore look like memory that the cells still hold. The figure should cover only blocks still held, however they are freed. The figures may include malloc's rounding of each block, provided the comments say so.

The counting operator new adds size to gRequested, and two forms of operator delete give the memory back. The form that takes a size subtracts it before calling std::free. The form that takes only a pointer calls std::free and leaves gRequested alone. A block released through that second form therefore stays in the total for the rest of the run, and Requested() reports it as if it were still held.

This is not a rare path. The file replaces neither operator new[] nor operator delete[], so the library's defaults apply. The default operator new[] calls the replaced operator new, so the array is counted. The default operator delete[] calls the operator delete without a size, and the sized array form forwards there too. Every array that passes through these defaults is thus added once and never taken off. Building or loading a sheet probably uses a few growing buffers of that kind, and such temporaries are exactly what should not show in a per-cell figure.

Take an array of 1,000 bytes that is made and deleted. Today gRequested rises by 1,000 and the delete subtracts nothing, so 1,000 bytes remain. With 3 M cells, temporary arrays adding up to 3,000,000 bytes lift the per-cell figure by a full byte although nothing is held. With the new accounting on 64-bit glibc, malloc_usable_size normally gives 1,000 for that block. The counter rises by 1,000, falls by 1,000 and ends where it started.

The pointer-only form has to learn the size from the block itself. A header in front of each block would keep the exact request, but it would add bytes to every allocation, and this program exists to measure the resident set. A side table of pointers and sizes would disturb the measurement in the same way. malloc_usable_size needs no extra storage, and malloc.h is already included for malloc_trim, so I use that.

The same measure has to be used on both sides. If operator new kept adding size while only the pointer-only delete subtracted the usable size, each rounded block would take off more than it had put on, and the total would drift downwards. So operator new adds the usable size, and both deletes go through one helper, ReleaseCounted, that subtracts the usable size. The size passed to the sized delete is no longer needed, so that parameter loses its name. The helper reads the size before std::free, because the block may not be inspected afterwards, and it returns early for a null pointer, as the sized form does today.

The price is a small shift in what the figure means. A 22-byte request that is still held counts as 22 today and normally as 24 afterwards, because malloc rounds it up. I accept that: the rounding applies to every block from operator new alike, and the excess is space the program really occupies. The comments that speak of bytes asked for would then be slightly wrong, so the opening description, the comment on Requested() and the one on the TFigures member all say what is counted. The identifiers keep their names, since the figure still stands beside the resident set in the same role.

Some things stay as they are. gAllocations still goes up by one per call of operator new and never goes down, and I say so in a comment because it now sits beside a counter that does go down. The small-block pools are still added through SmallBlockUsage().BlockBytes. TCellInfo takes its memory from those pools through an operator new of its own, so the cell objects do not pass through the changed accounting at all. Memory that a library takes straight from malloc is outside this counter before and after.

A check should pin down balance rather than absolute sizes, because the rounding belongs to the allocator. Making and freeing an array, a single object and a block released through the pointer-only operator delete should each bring gRequested back to its starting value. Deleting a null pointer should leave it unchanged. A block that is still held should raise the total by at least the size requested.

@@ -1,6 +1,8 @@
 // Memory per cell of a 300,000 x 10 sheet (3 M cells) of short texts, by the
-// process's resident set (RSS, from /proc/self/statm) beside the bytes the
-// program asked for (a counting operator new plus the small-block pools).
+// process's resident set (RSS, from /proc/self/statm) beside the bytes of the
+// blocks the program asked for and still holds (a counting operator new plus
+// the small-block pools). The counting operator new takes each block at the
+// size malloc made it, which is the request rounded up by a few bytes.
 // Four ways of holding the same texts, one after the other in the same run:
 //   - grid_api:  a grid whose cells are made by the public text setter;
 //   - grid_file: the same sheet saved to a file and opened into a fresh grid;
@@ -33,23 +35,33 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+// The bytes of the blocks from operator new that are still held, each at its
+// usable size. The operator delete without a size is not told what was asked
+// for, and the library's operator delete[] ends there too; a size read from
+// the block itself comes off again in full whichever form frees it.
 std::atomic<long long> gRequested{0};
+// Calls of operator new, whether or not the block has been freed since.
 std::atomic<long long> gAllocations{0};
+
+long long UsableBytes(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
+// Takes the block off the count and frees it.
+void ReleaseCounted(void* p) noexcept {
+  if (p == nullptr) return;
+  gRequested -= UsableBytes(p);
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (p == nullptr) throw std::bad_alloc();
-  gRequested += static_cast<long long>(size);
+  gRequested += UsableBytes(p);
   ++gAllocations;
   return p;
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t size) noexcept {
-  if (p == nullptr) return;
-  gRequested -= static_cast<long long>(size);
-  std::free(p);
-}
+void operator delete(void* p) noexcept { ReleaseCounted(p); }
+void operator delete(void* p, std::size_t) noexcept { ReleaseCounted(p); }
 
 namespace {
 using namespace kelbox;
@@ -77,12 +89,13 @@
   return ResidentBytes();
 }
 
-// The bytes asked for: through operator new and from the small-block pools.
+// The bytes of the blocks asked for and still held: those of operator new at
+// their usable size, and those of the small-block pools.
 long long Requested() { return gRequested + static_cast<long long>(SmallBlockUsage().BlockBytes); }
 
 struct TFigures {
   double Rss = 0;        // resident bytes per cell
-  double Requested = 0;  // bytes asked for per cell
+  double Requested = 0;  // bytes of the blocks asked for and held, per cell
   double Allocations = 0;
 };
 
